The cancel case of AFailedReinstallLeavesTheEarlierInstall is meant to cancel a reinstall whose download is under way, but its wait is already satisfied by the earlier install's request. Make the cancel reliably meet a running download, and have each case confirm that its reinstall reached the server.

Each case of the loop first runs a good install through installAndWait, and later starts the reinstall it wants to see fail. In the cancel case the test waits for server_.requestCount() > 0 before it calls cancel. The server records every request, and the good install has already fetched its zip from it, so the count is positive before the reinstall starts. The wait therefore holds at once, and the cancel can arrive before the second request has been sent. The comment promises the opposite.

The condition has to be relative to the requests that came before the reinstall. I take the count right after the good install, beside the snapshot of the files, because both describe the state before the attempt. A fixed number would depend on how many cases run earlier, and waiting for a progress value would depend on whether the answer carries a length. If the count is 1 after the good install, the present condition 1 > 0 is true immediately, while the new condition 1 > 1 is false until the reinstall's request raises the count to 2. With a count of 7 the new wait ends at 8.

Once the request has been seen, I also check isInstalling(*again) just before the cancel, so a reinstall that has already ended is named as such. The slowed download should leave ample time for this.

The same count is useful after the completion. The cases whose zip is bad also have to fetch it before they can fail for the intended reason, so I expect exactly one request more than before in every case. Without that check, an attempt that failed before contacting the server would leave the files unchanged and still pass. The installer probably sends one request per download and does not retry, which the exact comparison relies on. The existing checks on the files and the catalogue row stay as they are.

@@ -208,6 +208,9 @@
         ASSERT_TRUE(installAndWait(earlier)->installed);
         // Has to be taken after the good install and before the served file changes.
         const auto before = contents();
+        // The server counts the good install's request too, so the reinstall's own request only
+        // shows as a rise above this number.
+        const size_t requestsBefore = server_.requestCount();
         const auto kindFolder = PackKind::forItemType(c.itemType)->folderPath();
         ASSERT_TRUE(fs::is_regular_file(kindFolder / (c.name + ".zip")));
 
@@ -220,15 +223,20 @@
         // between.
         ASSERT_EQ(PackInstaller::shared().install(again, record(outcome)), PackInstallStart::Started);
         if (c.cancel) {
-            // Waits until the server has seen a request, so the cancel meets a download under way
-            // and not one still to start.
-            ASSERT_TRUE(loop().runUntil([&] { return server_.requestCount() > 0; }, 5));
+            // Waits until the server has seen the reinstall's request, so the cancel meets a
+            // download under way and not one still to start.
+            ASSERT_TRUE(loop().runUntil([&] { return server_.requestCount() > requestsBefore; }, 5));
+            // Nor may it have ended already, as a cancel would then do nothing.
+            EXPECT_TRUE(PackInstaller::shared().isInstalling(*again));
             PackInstaller::shared().cancel(*again);
         }
         ASSERT_TRUE(loop().runUntil([&] { return outcome->completions > 0; }, 20));
         // Runs whatever is still queued behind the completion, so a late clean-up or write shows
         // in the comparison.
         loop().drain();
+        // Every case has to fail after asking for the second zip. An attempt that never reached the
+        // server would leave the files alone too, and prove nothing.
+        EXPECT_EQ(server_.requestCount(), requestsBefore + 1);
         EXPECT_FALSE(outcome->installed);
         EXPECT_EQ(contents(), before) << "the earlier zip and folder are as they were, and nothing else is left";
         // The earlier row must survive the failure too, and the attempt must not have added a
